On the continue countdown, the digits look equally bright whether 15 or 2 is showing, so nothing in the number itself warns the player that time is nearly up. From 5 down to 0, each number should start at its normal brightness and dim steadily until the next one replaces it. Numbers above 5 should keep their present look. This makes the last chance to continue hard to miss.

The colour of the two digit sprites is set once, in panel_packets_init, where every digit gets kNeutralSprite. After that, continue_panel_draw only calls digit_set, which picks the glyph and its position, and links the sprites. A count of 2 is therefore drawn exactly as brightly as a count of 15, and the only thing that changes as time runs out is which glyph is shown.

I want a cue that works whatever colours the digit palette holds. A red tint would depend on the palette: the sprite colour multiplies the texture, so a glyph with little red in it would just turn dark. Going above the neutral level of 128 could saturate a glyph that is already bright and show nothing. Dimming from 128 to 64 is visible with any palette, and the jump back to 128 at the next number reads as a beat. Blinking the digits off is simpler, but it would hide the number just when the player needs it.

The brightness can follow the countdown's own clock, which is the difference between g_vblank_total and g_continue_stamp over kContinueStepCounts, or 150 blank counts. The difference needs the u16 cast so that it survives a wrap of the counter. I also limit it to 150. The counter can probably advance between the step test in the countdown loop and the draw, and continue_panel_draw can be called on its own with an old stamp. Without the limit, a large difference would push the subtraction below zero in unsigned arithmetic and give a meaningless colour. With it, the level always stays between 64 and 128.

The colour has to be written on every draw, for counts above 5 as well, because each buffer owns its own digit sprites and a sprite keeps whatever it was last given. The neutral colour set in panel_packets_init is harmless and can stay, but the comment there should say that the draw sets the colour again. The code byte stays 0x64 in both cases, so ot_link_if_drawable still sees a nonzero code and links the digits as before.

Take a count of 3 with a stamp of 1000 and a clock of 1075. Today the digits keep the neutral colour. With the pulse, 75 blank counts have passed, the level is 128 - 64 * 75 / 150 = 96, and the word is 0x64606060. A stamp of 65500 and a clock of 39 also give 75 after the wrap, so the result is the same. A count of 15 gets kNeutralSprite at any clock value, so the existing test's call with 15 should see the same digits. A new test should pin down that 6 stays neutral while 5 and 0 dim, that the level is 128 at an elapsed count of 0 and 64 at 150, and that an elapsed count beyond 150 still gives 64.

@@ -64,8 +64,8 @@
 }
 
 // Fills p completely and then derives the copy from it, so the order matters: the copy needs the
-// finished sprites and their last pointers. The digits get just colour, y and CLUT here; digit_set
-// supplies x, texture position and size at each draw.
+// finished sprites and their last pointers. The digits get just a neutral colour, y and CLUT here;
+// at each draw digit_set supplies x, texture position and size, and digit_colour the colour.
 void panel_packets_init(ContinuePanel& p, ContinuePanel& copy) {
     const char* title = "Continue?";
     p.title_last = text_sprites_large(-text_width_large(title) / 2, -38, title, kPanelClut, kNeutralSprite, p.title);
@@ -108,6 +108,23 @@
     s.wh = {g.width, g.height};
 }
 
+// The numbers from kPulseCount down to 0 pulse: each starts at the neutral level and fades to the
+// dim one over its step, so the next number stands out by its return to full brightness.
+constexpr i32 kPulseCount = 5;
+constexpr u32 kPulseFullLevel = 0x80;
+constexpr u32 kPulseDimLevel = 0x40;
+
+// The colour and code word of both digits for this count at the present moment of its step.
+u32 digit_colour(i32 count) {
+    if (count > kPulseCount) return kNeutralSprite;
+    // The same wrapping difference as in the countdown's step test. It is limited to one step, so
+    // that a late draw or an old stamp can't take the level below the dim one.
+    u32 elapsed = u16(g_vblank_total - g_continue_stamp);
+    if (elapsed > kContinueStepCounts) elapsed = kContinueStepCounts;
+    const u32 fade = (kPulseFullLevel - kPulseDimLevel) * elapsed / kContinueStepCounts;
+    return 0x64000000u | grey(kPulseFullLevel - fade);
+}
+
 // Ends the countdown screen: the picture moves on again.
 void continue_leave() {
     // Takes back the freeze and the task suspension made at the start of continue_screen; both of
@@ -143,6 +160,9 @@
     ot_link_value(entry, p.title_mode, p.title_last);
     digit_set(p.digits[0], (count / 10) % 10, -4);
     digit_set(p.digits[1], count % 10, 20);
+    // Written for every count, because a sprite keeps the colour of its buffer's last draw.
+    const u32 colour = digit_colour(count);
+    for (PacketSprite& d : p.digits) set_word1(&d, colour);
     ot_link_if_drawable(entry, &p.digits[0]);
     ot_link_if_drawable(entry, &p.digits[1]);
     // Packets added to an entry later are drawn earlier, so the digits' draw mode goes in after
